The right stick of a gamepad does nothing today: only the left stick and the d-pad produce the direction keys. Someone who plays with the right thumb, or whose left stick is worn, cannot steer with the other stick. Please let the right stick send the same pad_left, pad_right, pad_up and pad_down keys as the left one, with the same press and release points. A direction that is held by more than one control must go up only after the last of them lets go. The left stick, the d-pad and the triggers should behave as they do now.

padAxis handles four axes: the two triggers and the X and Y axes of the left stick. Any other axis falls into the default case and is dropped, so the right stick never becomes a key. The Platform interface tells games that the gamepad keys include "sticks and triggers thresholded", in the plural, so a game author could fairly expect both sticks to work. The interface offers no analogue axis values either, which makes the four direction keys the natural place for the right stick.

The tempting short version is to let the right stick's axes run through the existing left stick cases. That breaks as soon as both sticks are in use, because threshold reads and writes the single bit FromAxis. Suppose that the left stick is held at 20000 on X and Right therefore holds FromAxis. A resting right stick then reports a small value such as 300, which is about 0.009 of full travel. That is below kReleaseBelow, so threshold would clear FromAxis and send pad_right up while the left stick is still pushed over. The next left stick event would press it again, and the key would chatter.

So the right stick needs a source bit of its own. The held entries are plain unsigned masks and padPress takes its source as an unsigned, so a fourth bit fits without any change to the stored type. The Source enum in the class uses 1, 2 and 4, which leaves 8 free. I define kFromRightStick as a constant next to the thresholds, because it concerns only this implementation. The risk is that somebody later adds a Source with the value 8 and does not notice the constant. A static_assert in padAxis covers the three existing values, and the comment at the constant says where the others live, but a new enumerator would still have to be added to the assertion by hand.

With the bit as a parameter, threshold works for either stick and for the triggers. The comparisons stay as they are: a press needs more than kPressAt, a release needs less than kReleaseBelow, and in between the key keeps its state. Each stick axis needs the same pair of calls, one with -v and one with v, so I put that pair into a small stick lambda instead of writing it out four times. The negative direction still goes first, so a jump from -20000 to 20000 still lifts Left before it presses Right.

Take a right stick that moves to 20000 on X, then to 15000, then to 10000. Under the present lines each of these events reaches the default case and nothing is sent. Under the new lines 20000 is about 0.61, so held for Right goes from 0 to 8 and pad_right goes down. At 15000, about 0.46, nothing changes. At 10000, about 0.31, the bit is cleared and pad_right goes up.

With both sticks pushed right, held becomes 2 and then 10, and only the first step sends a key. When the left stick returns to the centre, held is 8 and padPress stays silent. When the right stick follows, held is 0 and the single up is sent. padPress needs no new logic for this, since it only compares none with some; its comment just has to say which stick its example means.

Pushing the sticks in opposite directions puts pad_left and pad_right down together. The d-pad held against the left stick already does the same, so I leave that to the game. The visible difference for callers is that right stick movement now produces direction keys. The header of SdlInput still speaks only of the left stick; that wording is incomplete rather than harmful and deserves a follow-up.

A test should push the right stick past the threshold on both axes and in both signs, and expect the matching names. It should also hold a direction with the left stick while the right one reports a value near zero, and expect no release. A third case should let go of two sticks one after the other and count exactly one up. The existing cases for the left stick and the triggers should hold unchanged, because those axes still pass FromAxis.

@@ -24,6 +24,11 @@
 // stick resting near the threshold does not chatter.
 constexpr double kPressAt = 0.5;
 constexpr double kReleaseBelow = 0.4;
+
+// The right stick's own source bit, next to the Source values of the class, where FromAxis stands
+// for the left stick and the triggers. With a shared bit, a resting right stick would let go of a
+// key that the left one still holds.
+constexpr unsigned kFromRightStick = 8;
 
 } // namespace
 
@@ -112,7 +117,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         int key = -1;
-        // The d-pad shares its keys with the left stick, and the shoulders share theirs with the
+        // The d-pad shares its keys with both sticks, and the shoulders share theirs with the
         // triggers; the source bit keeps them apart.
         unsigned source = FromButton;
         switch (e.cbutton.button) {
@@ -152,34 +157,37 @@
     if (down) held |= source;
     else held &= ~source;
     const bool now = held != 0;
-    // Only a change between none and some is sent. D-pad left, then stick left, makes held 1, then
-    // 3; letting go of the d-pad leaves 2 and sends nothing, so the up waits for the stick.
+    // Only a change between none and some is sent. D-pad left, then left stick left, makes held 1,
+    // then 3; letting go of the d-pad leaves 2 and sends nothing, so the up waits for the stick.
+    // The right stick adds 8 in the same way, so two sticks can hand a direction over.
     if (was != now) sink.onKey({kPadNames[key], now});
 }
 
 void SdlInput::padAxis(SDL_JoystickID pad, Uint8 axis, Sint16 value, InputSink& sink) {
     const double v = value / 32767.0;
-    auto threshold = [&](int key, double amount) {
-        // Looks at the axis bit alone, so a held d-pad does not hide the stick's own state. A
-        // press needs a raw amount of at least 16384, a release at most 13106; in between the key
-        // stays as it was.
-        const bool held = pads_[pad].held[key] & FromAxis;
-        if (!held && amount > kPressAt) padPress(pad, key, FromAxis, true, sink);
-        else if (held && amount < kReleaseBelow) padPress(pad, key, FromAxis, false, sink);
+    static_assert((kFromRightStick & (FromButton | FromAxis | FromShoulder)) == 0,
+                  "the right stick needs a source bit of its own");
+    auto threshold = [&](int key, double amount, unsigned source) {
+        // Looks at the given source bit alone, so a held d-pad or the other stick does not hide
+        // this control's own state. A press needs a raw amount of at least 16384, a release at
+        // most 13106; in between the key stays as it was.
+        const bool held = pads_[pad].held[key] & source;
+        if (!held && amount > kPressAt) padPress(pad, key, source, true, sink);
+        else if (held && amount < kReleaseBelow) padPress(pad, key, source, false, sink);
+    };
+    auto stick = [&](int negative, int positive, unsigned source) {
+        // Each direction gets its own signed amount, so one event can swap keys: a jump from
+        // -20000 to 20000 lifts Left, then presses Right.
+        threshold(negative, -v, source);
+        threshold(positive, v, source);
     };
     switch (axis) {
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: threshold(LT, v); break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: threshold(RT, v); break;
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        // Each direction gets its own signed amount, so one event can swap keys: a jump from
-        // -20000 to 20000 lifts Left, then presses Right.
-        threshold(Left, -v);
-        threshold(Right, v);
-        break;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        threshold(Up, -v);
-        threshold(Down, v);
-        break;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: threshold(LT, v, FromAxis); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: threshold(RT, v, FromAxis); break;
+    case SDL_CONTROLLER_AXIS_LEFTX: stick(Left, Right, FromAxis); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: stick(Up, Down, FromAxis); break;
+    case SDL_CONTROLLER_AXIS_RIGHTX: stick(Left, Right, kFromRightStick); break;
+    case SDL_CONTROLLER_AXIS_RIGHTY: stick(Up, Down, kFromRightStick); break;
     default: break;
     }
 }
